When Log.txt cannot be opened, for example because the process has run out of file handles for a moment, the text log silently drops the message being written. The same failure at the end of the start-up hold discards all the messages held until then. These messages should not vanish: they should reach Log.txt in their original order, together with the next message for which the file opens. Memory use must stay bounded if the file remains unavailable after the hold, and if messages have to be given up, Log.txt should say how many. Normal logging must produce the same file as today.

The text log opens Log.txt in append mode for each message and closes it again afterwards. `AppendToTextLog` does all its writing inside the `if` that tests the result of `std::fopen`, and there is no other branch. When the open fails, the function returns as if it had written the message, and the caller has no way to notice.

The effect is worst in `logReleaseFile`. It passes each entry of `log.kept` to `AppendToTextLog` and then calls `log.kept.clear()` unconditionally. If the file cannot be opened at that moment, the whole start-up backlog is discarded, although it was in memory and could have been written a moment later. Those messages still go to the debugger output, but a user who is asked for Log.txt probably has nothing else to send.

An open can fail for reasons that pass: the process reaches its limit of open files, or the folder is briefly not writable. Because the file is reopened for every message, logging resumes by itself as soon as the cause is gone. What is missing is any memory of the messages in between, so the file has a gap that nothing in it reveals.

`TextLog` already has the right container, since `kept` stores the level letter and the finished text in order. I therefore use it for both purposes instead of adding a second queue. `logWrite` always adds its message to `kept`, and unless the log is held it then calls a function that writes everything in `kept`. If the open fails, the entries simply stay there. The stamp is part of the stored text, so a message written late still shows the time at which it was logged. Retrying the open in a loop would be the obvious alternative, but it would stall the calling thread while the mutex is held, and the sound thread logs as well.

Take three messages A, B and C, where the open fails for A and B and succeeds for C. With the present code, Log.txt receives only C. With the new code, A stays in `kept` after the first failure and A and B stay after the second. The third call then opens the file once and writes A, B and C in that order. When no open fails and the log is not held, `kept` contains just the current message, so one open writes one message, and the lines have the same format as before.

A file that never opens must not make the list grow for the whole run, so I limit what survives a failed open to 256 messages. A message body is at most 4095 bytes, so this is probably about 1 MB in the worst case. When there are more, I drop the oldest, because the newest ones describe the state in which the program is now. The number dropped is added to `lost`, and the next successful open writes it as a warning line ahead of the surviving messages, which is exactly where the gap is.

For example, suppose 300 messages in a row meet a failed open and the next one succeeds. After the failures `kept` contains 256 messages and `lost` is 44. The successful call first writes `W older messages lost while Log.txt could not be opened: 44`, then the 256 survivors and then the current message. With the present code, the file would get only that last message and no sign of the other 300. The warning has no time stamp, because a stamp taken at that moment would be later than those of the messages below it.

The limit must not affect the start-up hold. While `held` is true, nothing tries to open the file, so the list may grow past 256 as it can today, and a release that succeeds writes all of it. Only a failed open trims the list. The release also has to remain harmless when nothing was kept: today the loop then does nothing, so `PrepareTextLog` is not called and the previous run's file is not deleted. An early return for an empty `kept` preserves that.

The retry covers failed opens only. Once the file is open, the entries count as written and are cleared, because repeating them after a partial write could duplicate lines. Messages still waiting when the program exits do not reach the file, as is the case today. The call to `logDebugOutput` stays outside the lock and does not depend on the file, so the debugger output does not change.

A test can obtain the path from `logPrepareFile`, create a directory at that path so that the open fails, log a few messages, remove the directory and log one more. It should find all the messages in order. A second case should exceed 256 failures and check the warning line with its count, and a third should release a held log while the directory is in the way. The log state lasts for the whole process, so each case needs a child process of its own.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kMessageBytes = 4095;
+// Most messages that stay in memory after Log.txt could not be opened.
+constexpr size_t kMaxUnwritten = 256;
 
 struct ErrorLog {
     std::recursive_mutex mutex;  // recursive: opening writes the header entries through gerrPrintf
@@ -28,7 +30,10 @@
     std::mutex mutex;
     gString path;  // empty until the first message of the run
     bool held = false;
-    std::vector<std::pair<char, std::string>> kept;  // level letter and text, while held
+    // Level letter and text, oldest first: held back by logHoldFile, or waiting because Log.txt
+    // could not be opened.
+    std::vector<std::pair<char, std::string>> kept;
+    size_t lost = 0;  // messages dropped from `kept` since Log.txt was last opened
 };
 
 // Never destroyed: the memory-debug report writes to the error log while the static objects
@@ -72,18 +77,36 @@
     return log.path;
 }
 
-// Called with the text log's mutex held.
-void AppendToTextLog(TextLog& log, char letter, const std::string& text) {
+void WriteMessageLines(std::FILE* file, char letter, const std::string& text) {
+    bool first = true;
+    for (std::string_view piece : logSplitPieces(text)) {
+        std::fprintf(file, "%c %s%.*s\n", letter, first ? "" : " > ", static_cast<int>(piece.size()),
+                     piece.data());
+        first = false;
+    }
+}
+
+// Called with the text log's mutex held. Writes the kept messages to Log.txt, oldest first. When
+// the file cannot be opened, the newest kMaxUnwritten of them stay kept for the next call.
+void WriteKeptMessages(TextLog& log) {
+    if (log.kept.empty()) return;  // without a message the previous run's file stays
     const gString& path = PrepareTextLog(log);
-    if (std::FILE* file = std::fopen(platform::NativePath(path.c_str()).c_str(), "a")) {
-        bool first = true;
-        for (std::string_view piece : logSplitPieces(text)) {
-            std::fprintf(file, "%c %s%.*s\n", letter, first ? "" : " > ", static_cast<int>(piece.size()),
-                         piece.data());
-            first = false;
+    std::FILE* file = std::fopen(platform::NativePath(path.c_str()).c_str(), "a");
+    if (!file) {
+        if (log.kept.size() > kMaxUnwritten) {
+            log.lost += log.kept.size() - kMaxUnwritten;
+            log.kept.erase(log.kept.begin(), log.kept.end() - kMaxUnwritten);
         }
-        std::fclose(file);
-    }
+        return;
+    }
+    if (log.lost > 0) {
+        WriteMessageLines(file, 'W',
+                          "older messages lost while Log.txt could not be opened: " + std::to_string(log.lost));
+    }
+    for (const auto& [letter, text] : log.kept) WriteMessageLines(file, letter, text);
+    std::fclose(file);
+    log.kept.clear();
+    log.lost = 0;
 }
 
 }  // namespace
@@ -98,8 +121,7 @@
     TextLog& log = TheTextLog();
     std::lock_guard<std::mutex> lock(log.mutex);
     log.held = false;
-    for (const auto& [letter, text] : log.kept) AppendToTextLog(log, letter, text);
-    log.kept.clear();
+    WriteKeptMessages(log);
 }
 
 void gerrSetEnabled(int enabled) {
@@ -151,10 +173,8 @@
     {
         TextLog& log = TheTextLog();
         std::lock_guard<std::mutex> lock(log.mutex);
-        if (log.held)
-            log.kept.emplace_back(letter, text);
-        else
-            AppendToTextLog(log, letter, text);
+        log.kept.emplace_back(letter, text);
+        if (!log.held) WriteKeptMessages(log);
     }
     logDebugOutput(format, again);
     va_end(again);
